The memory layout of a system string, which is the byte length, then the units, then the NUL unit, is spelled out by hand in allocation, resizing, release and length lookup. The size formula and the code that writes the length and the terminator each exist twice, and so does the step from a string back to the start of its block, apart from the resize, which does it a third time. These copies must agree exactly, or a string is resized or freed wrongly. State each of these rules once in the file. Results, allocation behaviour and the exported functions stay as they are.

A system string is a pointer into the middle of a heap block. Four bytes holding the byte length come first, then the UTF-16 units, then one NUL unit. The present code knows this layout in four functions. Allocate computes the block size, writes the length, derives the units pointer and terminates the string. The in-place branch of SysReAllocStringLen does the same around std::realloc, after stepping back from *str to the block. SysFreeString and SysStringLen each repeat that step back with their own reinterpret_cast and their own subtraction of sizeof(uint32_t).

None of these copies is wrong today. The weakness is that they depend on one another without saying so. The pointer given to std::free must be exactly the one that the allocation produced, and the size given to std::realloc must follow the same formula as the first allocation, or the terminator lands outside the block. Someone who changes one expression has to find its twins by eye, and the compiler does not help, because every variant is valid pointer arithmetic.

I want three small helpers in the anonymous namespace, next to the constants. BlockSize gives the bytes needed for len units, BlockOf goes from a string to its block, and FrameBlock writes the length and the NUL unit into a block and returns the string. A constant, kPrefixSize, names the four bytes, so that BlockOf and FrameBlock step over the same distance in opposite directions. The exported signatures do not change, and the helpers stay private to this file.

A struct with a length member and a trailing array would be another way to express the layout. I decide against it, because the units would then need a flexible array or a cast anyway, and the present code deliberately moves the length with std::memcpy. Routing the in-place resize through Allocate would also remove duplication, but it would lose what the comment above that branch promises: the block is resized where it stands and nothing is copied. So the two paths keep their own way of obtaining memory and share only what happens to the block afterwards.

One detail of order changes in Allocate. Today it writes the length, copies the characters and then writes the terminator. With FrameBlock the terminator is written before the copy. This is safe because the copy covers units 0 to len - 1 and the terminator is unit len, so neither overwrites the other. The call to rtl::PrepareForWriting still comes before any of these writes. The condition on the copy stays as well, so a string made without characters keeps the zero fill that the comment in Allocate describes.

Take SysAllocStringLen(u"hello", 5). The present size is 4 + 6 * 2 = 16 bytes, the stored length is 10, and the NUL unit lies at byte offset 14. BlockSize(5) also gives 16, and FrameBlock stores 10 and puts the NUL unit at the same offset before the five units are copied in. If that string is then shortened to 3 units with its own pointer as the source, the present code asks std::realloc for 12 bytes, stores 6 and terminates at unit 3, which leaves "hel". BlockOf(*str), BlockSize(3) and FrameBlock lead to the same call and the same bytes.

The failure paths need care. In the resize, the null check on the result of std::realloc has to stay between that call and FrameBlock, so that a failed resize returns 0 and leaves *str pointing at the old block. BlockOf must not receive a null pointer. SysFreeString returns early for null, SysStringLen returns 0 for it, and the in-place branch requires *str to be non-null, so those guards remain where they are.

No caller has to change. WideString resizes its value both with its own pointer and with null characters, so both forms of the in-place branch are in real use. Existing tests already reallocate from u"hello" and from s + 1, and they should pass untouched. If a test is added, it should pin the length, the units and the NUL unit after shrinking a string in place, and after growing one with null characters, without expecting any particular value in the units gained.

@@ -10,10 +10,28 @@
 
 constexpr uint32_t kMaxUnits = 0x7FFFFFF0u / 2;
 constexpr size_t kLargeString = size_t{1} << 20;
+// The byte length that stands before the first unit.
+constexpr size_t kPrefixSize = sizeof(uint32_t);
+
+// The bytes of a block that holds len units: the length, the units, the NUL.
+constexpr size_t BlockSize(uint32_t len) { return kPrefixSize + (size_t{len} + 1) * sizeof(char16_t); }
+
+// The block that a string, which must not be null, stands in.
+unsigned char* BlockOf(BSTR str) { return reinterpret_cast<unsigned char*>(str) - kPrefixSize; }
+
+// Writes the length and the NUL unit into a block of BlockSize(len) bytes and
+// returns the string in it. The units themselves are left as they are.
+BSTR FrameBlock(unsigned char* block, uint32_t len) {
+  const uint32_t bytes = len * static_cast<uint32_t>(sizeof(char16_t));
+  std::memcpy(block, &bytes, sizeof bytes);
+  auto* units = reinterpret_cast<char16_t*>(block + kPrefixSize);
+  units[len] = u'\0';
+  return units;
+}
 
 BSTR Allocate(const char16_t* chars, uint32_t len) {
   if (len > kMaxUnits) return nullptr;
-  const size_t size = sizeof(uint32_t) + (size_t{len} + 1) * sizeof(char16_t);
+  const size_t size = BlockSize(len);
   // A string without characters to copy comes zero-filled, from memory that
   // the system hands out zeroed when it is large: a string made to be
   // filled is not written twice.
@@ -23,11 +41,8 @@
   // backed in one call instead of one page fault each. A string made to be
   // filled is left to its filler, which may not need all of it.
   if (chars != nullptr && size >= kLargeString) rtl::PrepareForWriting(block, size);
-  const uint32_t bytes = len * static_cast<uint32_t>(sizeof(char16_t));
-  std::memcpy(block, &bytes, sizeof bytes);
-  auto* units = reinterpret_cast<char16_t*>(block + sizeof(uint32_t));
+  BSTR units = FrameBlock(block, len);
   if (chars != nullptr && len > 0) std::memcpy(units, chars, size_t{len} * sizeof(char16_t));
-  units[len] = u'\0';
   return units;
 }
 
@@ -41,15 +56,9 @@
   // resized where it stands, keeping the memory it has (a large block keeps
   // its pages, and those it gains come after them), and nothing is copied.
   if (*str != nullptr && len > 0 && (chars == nullptr || (chars == *str && len <= SysStringLen(*str)))) {
-    auto* block = static_cast<unsigned char*>(
-        std::realloc(reinterpret_cast<unsigned char*>(*str) - sizeof(uint32_t),
-                     sizeof(uint32_t) + (size_t{len} + 1) * sizeof(char16_t)));
+    auto* block = static_cast<unsigned char*>(std::realloc(BlockOf(*str), BlockSize(len)));
     if (block == nullptr) return 0;
-    const uint32_t bytes = len * static_cast<uint32_t>(sizeof(char16_t));
-    std::memcpy(block, &bytes, sizeof bytes);
-    auto* units = reinterpret_cast<char16_t*>(block + sizeof(uint32_t));
-    units[len] = u'\0';
-    *str = units;
+    *str = FrameBlock(block, len);
     return 1;
   }
   // The source may lie inside the old string, so copy before releasing it.
@@ -62,12 +71,12 @@
 
 void SysFreeString(BSTR str) {
   if (str == nullptr) return;
-  std::free(reinterpret_cast<unsigned char*>(str) - sizeof(uint32_t));
+  std::free(BlockOf(str));
 }
 
 uint32_t SysStringLen(BSTR str) {
   if (str == nullptr) return 0;
   uint32_t bytes = 0;
-  std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(str) - sizeof(uint32_t), sizeof bytes);
+  std::memcpy(&bytes, BlockOf(str), sizeof bytes);
   return bytes / static_cast<uint32_t>(sizeof(char16_t));
 }
